The scan benchmark compares `yuragimaru-scan` with the C floor at two thread counts: one decode thread, and one per core. That does not show where extra threads stop helping, or what half the cores would give. Let me pass `--jobs` with a comma-separated list such as `1,2,4` and get a timing row for each count, checked against the one-thread output. With several counts, also print the speed-up over one thread. The existing target belongs only beside the one-per-core count. A malformed list should end with status 2. Without the option, the output stays as it is.

`FloorRuns` times three programs in each round: `scan_floor -d`, `yuragimaru-scan --jobs 1`, and `yuragimaru-scan --jobs` with the value of `DefaultScanJobs()`. That last value is computed at the top of the function and turned into a string, so there is exactly one parallel count and nobody can choose it. On an eight-core machine I get a figure for one thread and a figure for eight, and nothing says whether four threads already give most of the gain.

The argument loop in `main` confirms that there is no way round this. If I pass `--jobs 1,2,4` today, no comparison matches, so the final `else` prints `scan_bench: unknown argument --jobs` and returns 2. The scanner itself takes `--jobs` with a number, as the calls in `FloorRuns` show, so the limitation lies in the benchmark alone.

I could add a separate benchmark part that only measures scaling. It would need its own tree, its own floor measurement and its own alternation, all of which `FloorRuns` has already. Its comment says that the runs are alternated so that load from elsewhere falls on all alike, and that property is what makes figures for different thread counts comparable. Widening the existing comparison from one parallel count to a list keeps it.

The list needs a route into `FloorRuns`. That function already receives `Programs`, which holds the scanner and floor paths that the command line may replace. A `jobs` vector there avoids a new parameter on every function that passes `Programs` along. Its default is a single entry, `DefaultScanJobs()`, so a run without the option measures the same counts as now. The struct's comment speaks only of paths, so it has to mention the thread counts too.

Inside the function, the pair `allWall` and `allCpu` becomes one record per count, holding the count with its wall and CPU times. In each round the floor runs first, then the one-thread scan, then each requested count in the order given. With the default list that is three program starts per round and 15 over the five rounds. With `1,2,4` it is five per round and 25 in all, so a longer list costs time in proportion.

The check on the output has to cover every count. At present `all.out` must equal `one.out`, which tests that a parallel scan prints the same lines in the same order as the one-thread scan. The walk is documented to deliver rows in its own order whatever the number of jobs, so the same check is right for two threads or for four. I keep the failure text and put the count concerned into it, so a failure names the run that differs.

The line about cores needs some care. It prints `CoresAvailable()` followed by "of" and the current `jobs` string, which is the machine's core count. That must stay `DefaultScanJobs()` and not follow the option, because `CoresAvailable` probably starts one busy thread per core. If the list were `2` on an eight-core machine, printing "of 2" beside a measurement taken with eight spinners would be nonsense. An integer format with that call prints the same text as the string does now.

The target needs a decision too. When `allTarget` is above zero, the row for `p/f` ends with a note such as `(target <= 0.75 on 2 cores)`. That figure was set for one thread per core. Printing it beside `--jobs 1` or beside an oversubscribed count would invite a false reading, so I show it only on the row whose count equals `DefaultScanJobs()`. If the list leaves that count out, no parallel row carries a target. The one-thread row keeps its own in either case.

The ratio `p/f` compares with the floor, which is not quite the question that a list of counts asks. When more than one count is measured, I therefore add one line with the one-thread median divided by each count's median. Suppose the medians are 2.000 s for the one-thread scan, 1.100 s for two threads and 0.800 s for four. The line then shows 1.82 x for 2 and 2.50 x for 4, which can be read against the number of cores printed at the start. With a single count I leave the line out, so the default output keeps its present shape.

The newlines need attention for the same reason. The present code leaves the `(p)` row open, perhaps adds the target, and then starts the "medians of 5" text with a newline. With several rows, each row must end its own line, and the text after them must no longer begin with one. For a single row the characters printed are identical to today's, including the `%-2` padding of the count.

Parsing is strict, because a typing error would otherwise cost a long run that measures the wrong thing. Each entry must consist of digits only and lie between 1 and 1024. `1,2,4` gives those three counts in that order. `2,,4` has an empty entry, `0` is below the range and `4x` holds a letter, so each of these is refused as a whole. I test the digits before calling `strtol`, since `strtol` alone would accept a leading blank or a sign and ignore trailing letters.

The upper bound of 1024 is a judgement and not something the scanner states. It keeps the conversion to `int` safe and catches a slip such as a file count typed after the wrong option. A number too long for `long` makes `strtol` return its maximum, which is also out of range. An empty vector can stand for refusal, because a valid list always has at least one entry. `main` then prints a message that gives the range and the rejected text, and returns 2, as it does for an unknown argument.

I accept repeated counts and a list containing 1. Asking for `1` gives a second one-thread measurement in every round, and its distance from the `(s)` row is a useful hint of how noisy the machine is. Dropping duplicates would make the printed rows differ from what was asked for, and I see no harm in measuring a count twice.

A check should pin down three things. Without `--jobs`, one `(p)` row appears for the core count and no speed-up line is printed. With `--jobs 1,2,4`, three `(p)` rows appear in that order, followed by one speed-up line with three entries, and at most one of those rows has a target. With `--jobs 2,,4`, the program returns 2 before it builds anything, since the arguments are read first. Whether the README lists the options still has to be checked, so I describe the new one briefly in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // Detection speed on a big saved tree, and the thumbnail path against a
 // full-size decode. Prints times and ratios; see README.md for the targets.
+// --jobs 1,2,4 times yuragimaru-scan with each of those thread counts against
+// the C floor, in place of the one count of a thread per core.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -283,20 +285,49 @@
 }
 
 // Paths to the two programs, found next to this one by default and replaced by --scanner and
-// --floor.
+// --floor, and the thread counts the scanner is timed with, replaced by --jobs.
 struct Programs {
   std::string scanner;  // yuragimaru-scan
   std::string floor;    // scan_floor
+  std::vector<int> jobs = {DefaultScanJobs()};  // beside the run with one thread
 };
 
+// The largest thread count --jobs takes.
+constexpr long kMostJobs = 1024;
+
+// Reads a comma-separated list of thread counts: "1,2,4" gives 1, 2 and 4. The result is empty
+// when any entry is not a whole number from 1 to kMostJobs, as in "2,,4", "0" or "4x".
+std::vector<int> ParseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    // strtol alone would also take leading blanks, a sign and trailing letters.
+    const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+    const long count = digits ? std::strtol(entry.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMostJobs) return {};
+    jobs.push_back(int(count));
+  }
+  return jobs;
+}
+
+// The times of yuragimaru-scan with one thread count, one value per round.
+struct ParallelTimes {
+  int jobs = 0;
+  std::vector<double> wall, cpu;
+};
+
 // The C floor (walk, tails, a decode at the thumbnail's scale, rows thrown
-// away) against yuragimaru-scan with one decode thread and with one per
-// core, alternated so load from elsewhere falls on all alike.
+// away) against yuragimaru-scan with one decode thread and with each count
+// of programs.jobs (one per core unless --jobs says otherwise), alternated
+// so load from elsewhere falls on all alike.
 void FloorRuns(const Programs& programs, const QString& root, int64_t listed, double oneTarget, double allTarget) {
   const std::string path = root.toStdString();
-  const std::string jobs = std::to_string(DefaultScanJobs());
-  std::printf("  cores this process gets now: %.2f of %s\n", CoresAvailable(), jobs.c_str());
-  std::vector<double> floorWall, floorCpu, oneWall, oneCpu, allWall, allCpu;
+  // Always out of the machine's cores, whatever counts --jobs asks for.
+  std::printf("  cores this process gets now: %.2f of %d\n", CoresAvailable(), DefaultScanJobs());
+  std::vector<double> floorWall, floorCpu, oneWall, oneCpu;
+  std::vector<ParallelTimes> parallel;
+  for (const int jobs : programs.jobs) parallel.push_back({jobs, {}, {}});
   for (int i = 0; i < 5; ++i) {
     // scan_floor -d prints four counts; the fourth must equal the files the tree lists, and -1
     // stays there when fewer are read.
@@ -306,29 +337,47 @@
     Expect(floor.exitCode == 0 && counts[3] == listed, "scan_floor -d decoded " + std::to_string(counts[3]) +
                                                            " files, " + std::to_string(listed) + " expected");
     const ProgramRun one = RunProgram({programs.scanner, "--jobs", "1", path});
-    const ProgramRun all = RunProgram({programs.scanner, "--jobs", jobs, path});
     // The check expects exit status 1 together with one printed line per listed file.
     Expect(one.exitCode == 1 && one.Lines() == listed, "yuragimaru-scan --jobs 1 listed " +
                                                            std::to_string(one.Lines()) + " files");
-    // The parallel run must print exactly the same lines in the same order as the one-thread run.
-    Expect(all.out == one.out, "yuragimaru-scan --jobs " + jobs + " printed other lines than --jobs 1");
     floorWall.push_back(floor.wallSeconds);
     floorCpu.push_back(floor.cpuSeconds);
     oneWall.push_back(one.wallSeconds);
     oneCpu.push_back(one.cpuSeconds);
-    allWall.push_back(all.wallSeconds);
-    allCpu.push_back(all.cpuSeconds);
+    for (ParallelTimes& times : parallel) {
+      const std::string jobs = std::to_string(times.jobs);
+      const ProgramRun run = RunProgram({programs.scanner, "--jobs", jobs, path});
+      // Each of these runs must print exactly the same lines in the same order as the one-thread
+      // run.
+      Expect(run.out == one.out, "yuragimaru-scan --jobs " + jobs + " printed other lines than --jobs 1");
+      times.wall.push_back(run.wallSeconds);
+      times.cpu.push_back(run.cpuSeconds);
+    }
   }
   // Every ratio is taken against the floor's median wall time.
   const double floor = Median(floorWall);
   std::printf("  (f) scan_floor -d, one thread           %7.3f s (CPU %.3f s)\n", floor, Median(floorCpu));
   std::printf("  (s) yuragimaru-scan --jobs 1             %7.3f s (CPU %.3f s)   s/f = %.2f (target <= %.2f)\n",
               Median(oneWall), Median(oneCpu), Median(oneWall) / floor, oneTarget);
-  std::printf("  (p) yuragimaru-scan --jobs %-2s            %7.3f s (CPU %.3f s)   p/f = %.2f", jobs.c_str(),
-              Median(allWall), Median(allCpu), Median(allWall) / floor);
-  // allTarget 0 prints no target: the tree runs pass 0, the all-cut runs 0.75.
-  if (allTarget > 0) std::printf(" (target <= %.2f on 2 cores)", allTarget);
-  std::printf("\n      medians of 5, alternated; load average after: %s\n", LoadAverage().c_str());
+  for (const ParallelTimes& times : parallel) {
+    const double wall = Median(times.wall);
+    std::printf("  (p) yuragimaru-scan --jobs %-2d            %7.3f s (CPU %.3f s)   p/f = %.2f", times.jobs, wall,
+                Median(times.cpu), wall / floor);
+    // allTarget 0 prints no target: the tree runs pass 0, the all-cut runs 0.75. It is set for one
+    // thread per core, so no other count is held against it.
+    if (allTarget > 0 && times.jobs == DefaultScanJobs()) std::printf(" (target <= %.2f on 2 cores)", allTarget);
+    std::printf("\n");
+  }
+  // With several counts, how many times faster than one thread each of them is: 2.0 s against
+  // 0.8 s gives 2.50.
+  if (parallel.size() > 1) {
+    std::printf("      speed-up over --jobs 1:");
+    for (const ParallelTimes& times : parallel) {
+      std::printf("  %d: %.2f x", times.jobs, Median(oneWall) / Median(times.wall));
+    }
+    std::printf("\n");
+  }
+  std::printf("      medians of 5, alternated; load average after: %s\n", LoadAverage().c_str());
 }
 
 // Reads b at every index of a, so b needs at least as many values; the result is the mean absolute
@@ -362,12 +411,21 @@
   here = here.find('/') == std::string::npos ? "." : here.substr(0, here.rfind('/'));
   Programs programs{here + "/yuragimaru-scan", here + "/scan_floor"};
   std::string parts = "tree,details,cut,hostile,thumbnail,httrack,formats";
-  // An unknown argument, or a known one with no value after it, ends the run with status 2.
+  // An unknown argument, or a known one with no value after it, ends the run with status 2; so
+  // does a --jobs list that ParseJobs refuses.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--scanner") == 0 && i + 1 < argc) programs.scanner = argv[++i];
     else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) programs.floor = argv[++i];
     else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) parts = argv[++i];
+    else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      programs.jobs = ParseJobs(argv[++i]);
+      if (programs.jobs.empty()) {
+        std::fprintf(stderr, "scan_bench: --jobs takes thread counts from 1 to %ld, such as 1,2,4, not \"%s\"\n",
+                     kMostJobs, argv[i]);
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "scan_bench: unknown argument %s\n", argv[i]);
       return 2;
